FieldValue and SetFieldValue accept one field name only, so code handling a compound key must repeat the call per field. Let both take names separated by ";", reading and writing a list of values in that order. Refuse a wrong number of values before writing anything.

FieldValue and SetFieldValue each hand the whole text to FieldByName and use the one field that comes back. A text such as "A;B" is therefore looked up as a single literal name, and FieldByName raises its "Campo 'X' non trovato" error unless a field really is called that. The dataset layer already writes field lists with semicolons for keys and look-ups, and xdataset::SplitNames parses them, so these two accessors are the odd ones out when a caller has a compound key.

I put the parsing in one local helper that both methods use, so reading and writing cannot disagree about what a list is. Its result is empty when the text has no semicolon, and also when a field has exactly that text as its name. In both cases the methods fall back to the present FieldByName call, so a plain name like "KDettDoc" still gives a bare value and not a list. Extending FieldByName instead would not work, because it returns one TXField pointer.

Take A holding 1 and B holding "x". Today FieldValue("A;B") raises; with the change it returns a QVariantList of 1 and "x", and "B; A" returns "x" and 1, since SplitNames trims blanks. SetFieldValue("A;B", QVariantList{2, "y"}) also raises today and will set A to 2 and B to "y". A text of ";" alone yields no names, so it still reaches FieldByName and fails there. "A;" counts as a list of one, and gives a one-element list.

On writing, the names are resolved and the number of values is compared before the first SetValue, so an unknown name or a short list leaves the record untouched. A value that is not a list converts to an empty one and is refused the same way. If a later SetValue itself fails, the earlier fields keep their new values, just as with separate calls. Tests should pin down the order, the unchanged single-name result, an unknown name inside a list, and a count mismatch that writes nothing.

@@ -183,6 +183,15 @@
 }
 // Lets findHashed make the same call for a QString name as for a Latin-1 one.
 bool SameAsciiFolded(QStringView a, const QString& b) { return CompareFieldNames(a, b) == 0; }
+
+// The fields of a list such as "A;B", in its order. Empty when the text is to be taken as one
+// name: it has no semicolon, or a field is really called that.
+std::vector<TXField*> FieldsOfList(const TDataSet& ds, const QString& names) {
+  std::vector<TXField*> fields;
+  if (!names.contains(QLatin1Char(';')) || ds.FindField(names)) return fields;
+  for (const QString& n : xdataset::SplitNames(names)) fields.push_back(ds.FieldByName(n));
+  return fields;
+}
 
 }  // namespace
 
@@ -292,8 +301,24 @@
   return f;
 }
 
-QVariant TDataSet::FieldValue(const QString& name) const { return FieldByName(name)->Value(); }
-void TDataSet::SetFieldValue(const QString& name, const QVariant& value) { FieldByName(name)->SetValue(value); }
+// Several names separated by ";" give a QVariantList, one name gives the bare value.
+QVariant TDataSet::FieldValue(const QString& name) const {
+  const std::vector<TXField*> fields = FieldsOfList(*this, name);
+  if (fields.empty()) return FieldByName(name)->Value();
+  QVariantList values;
+  for (const TXField* f : fields) values.push_back(f->Value());
+  return values;
+}
+
+void TDataSet::SetFieldValue(const QString& name, const QVariant& value) {
+  const std::vector<TXField*> fields = FieldsOfList(*this, name);
+  if (fields.empty()) return FieldByName(name)->SetValue(value);
+  const QVariantList values = value.toList();
+  // Before the first write, so a wrong list leaves the record as it was.
+  if (size_t(values.size()) != fields.size())
+    xdataset::Raise(QStringLiteral("Numero di valori errato per i campi '%1'").arg(name));
+  for (size_t i = 0; i < fields.size(); ++i) fields[i]->SetValue(values[int(i)]);
+}
 
 void TDataSet::SetFieldData(TXField*, const QVariant&) { xdataset::Raise(xdataset::kNotEditing); }
 
